The automatic programming watch tests check the time to the next tick only once, after a row's last tick. A wrong period in the middle of a row, for example after an adapter is lost, goes unnoticed, and whether a countdown is running is not checked at all. The tests should check both before the first tick and after every tick. They should also cover short countdowns: an adapter pulled in the last second, one attached at the start and then replugged, one left in after Program, and one lost but back before the watch looks.

The test drives an AutoProgramWatch through the adapter counts in row.attached and collects one word per tick, so what each tick asks for is compared tick by tick. The timing is not. After the loop there is a single comparison of watch.period_ms() with row.last_period_ms, so whatever the period was between ticks is lost. This matters because the owner keeps the timer and takes the time to the next tick from the watch.

The row with an adapter pulled during the countdown shows the gap best. Its attached counts are 0, 1, 0, 0, 1, its third tick is "0 show 2 lost", and its last tick, "1+1 clear show 3", starts a new countdown. The only period compared is therefore the 1000 of that second countdown. If the watch wrongly kept the countdown's 1000 after the loss, the row would still pass, because its last value is 1000 either way.

I make the period a per-tick expectation, in the same way as the tick words. The field last_period_ms becomes a vector, periods_ms, and the loop records watch.period_ms() after each Tick. For the pulled row the present lines compare one number, 1000. The new lines compare 500, 1000, 500, 500, 1000, and the third entry is the one that says the watch is back at its own pace right after the loss. For the countdown from 3 the row now says 500, 1000, 1000, 1000, 500, where today it says only the final 500.

I considered appending the period to the tick word, which would keep one expected list per row. That would make strings such as "1+1 clear show 3" longer and mix two questions: what the owner is asked to do now, and when the owner should come back. A separate list keeps the existing words unchanged, and a failure then names the list that is wrong. Checking only a few chosen ticks would need indices in the rows, which are harder to read than a full list.

The state behind the period, counting_down(), also deserves a check, since it is public and the test does not call it. Comparing it with period_ms() would prove little, because period_ms() is computed from the same flag. Instead I tie it to the step: after a tick a countdown is running exactly when a number was shown and the step neither reported the device lost nor asked for Program. With delay 0 the plug-in tick shows 0 and asks for Program, so counting_down() must be false there although a number was shown. The failure message carries the tick's number, because this expectation sits inside the loop.

Before the first tick the owner also needs a period, and the present lines do not look at it. A fresh watch must not be counting down and must give 500. This does not depend on the delay, so it belongs in the test body and not in each row.

The existing countdown rows use a delay of 3, and the others that I change use 0. A delay of 1 is the shortest real countdown, and it leads straight from the plug-in tick to the tick that asks for Program. In the row with delay 3 that final tick is "- show 0 program", which means the count is not asked at all. So an adapter pulled after the 1 is shown is not reported as lost: Program is still requested. With attached counts 0, 1, 0, 0 and delay 1, I expect "0", "1+1 clear show 1", "- show 0 program" and "0 clear", with periods 500, 1000, 500, 500. The last word follows because the watch still remembers one adapter and sees the count fall.

The rule that one plug-in programs one unit is only exercised with delay 0 today, where no countdown lies between the plug-in and Program. The same rule should hold after a countdown, so a row with delay 1 leaves the adapter in for one watch tick after Program, then removes it and plugs in the next. The quiet "1" shows that the same adapter does not start again, and the second "1+1 clear show 1" shows that the countdown starts over from the full delay. The row for an adapter attached at the start likewise gets a counterpart with delay 2, so that the replug is seen to start a countdown as well as an immediate Program.

The last new case follows from how a loss is remembered. In the pulled row the tick after "0 show 2 lost" is "0 clear", so the watch still holds the earlier count of 1 when it resumes. If the adapter is back by that tick, the count is 1 against a remembered 1, which is no rise, and the tick asks for nothing. The adapter has to be seen gone once before a new countdown starts. This is in line with the rule that an adapter is left alone until it is unplugged, so I think it is worth pinning.

I avoid rows with two adapters attached. The existing words do not settle whether a second adapter counts as a plug-in or whether losing one of two ends a countdown, and I do not want to decide that in a test. The body of Tick is probably a plain comparison with the previous count, but the expectations here rest only on the tick words already in place and on the declared behaviour.

The risk of the change is small, since no tick word that is checked today changes and each row's old final period remains the last entry of its list. In periods_ms, as in the other lists, the number of entries must match the number of ticks, so a forgotten entry fails the comparison instead of being skipped. The literal 500 and 1000 stay in the rows, so a change to either period still has to be made knowingly here.

@@ -36,8 +36,8 @@
   std::vector<int> attached;
   // Per tick: the counts it took, then what it asked for.
   std::vector<std::string> ticks;
-  // The period to the next tick after the last one.
-  int last_period_ms;
+  // Per tick: the period from it to the next one.
+  std::vector<int> periods_ms;
 };
 void PrintTo(const WatchRow& row, std::ostream* os) { *os << row.name; }
 
@@ -46,6 +46,10 @@
 TEST_P(AutoProgramWatchTest, TicksAskWhatTheRowSays) {
   const WatchRow& row = GetParam();
   AutoProgramWatch watch(row.delay);
+  // Whatever the delay, it starts as a watch.
+  EXPECT_FALSE(watch.counting_down());
+  EXPECT_EQ(watch.period_ms(), 500);
+  std::vector<int> periods_ms;
   std::vector<std::string> ticks;
   for (const int attached : row.attached) {
     std::vector<int> asked;
@@ -54,9 +58,15 @@
       return attached;
     });
     ticks.push_back(TickWord(step, asked));
+    periods_ms.push_back(watch.period_ms());
+    // A countdown runs on after a shown number, unless the tick ended it
+    // with a loss or with Program.
+    EXPECT_EQ(watch.counting_down(),
+              step.shown.has_value() && !step.device_lost && !step.program)
+        << "after tick " << ticks.size();
   }
   EXPECT_THAT(ticks, ElementsAreArray(row.ticks));
-  EXPECT_EQ(watch.period_ms(), row.last_period_ms);
+  EXPECT_THAT(periods_ms, ElementsAreArray(row.periods_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +79,32 @@
                  {0, 1, 1, 1, 1},
                  {"0", "1+1 clear show 3", "1 show 2", "1 show 1",
                   "- show 0 program"},
-                 500},
+                 {500, 1000, 1000, 1000, 500}},
+        // The tick that shows 0 asks no count: an adapter pulled in the last
+        // second is not lost, and the watch sees it gone after Program.
+        WatchRow{"PulledInTheLastSecondStillPrograms",
+                 1,
+                 {0, 1, 0, 0},
+                 {"0", "1+1 clear show 1", "- show 0 program", "0 clear"},
+                 {500, 1000, 500, 500}},
         WatchRow{"DelayZeroProgramsOnTheTickThatSeesIt",
                  0,
                  {0, 1},
                  {"0", "1 clear show 0 program"},
-                 500},
+                 {500, 500}},
         // Attached at the first count: no plug-in until it has gone.
         WatchRow{"AttachedAtTheStartWaitsForAReplug",
                  0,
                  {1, 1, 1, 0, 1},
                  {"1", "1", "1", "0 clear", "1 clear show 0 program"},
-                 500},
+                 {500, 500, 500, 500, 500}},
+        // The same with a delay: the replug starts the countdown.
+        WatchRow{"AttachedAtTheStartCountsDownOnAReplug",
+                 2,
+                 {1, 1, 0, 1, 1, 1},
+                 {"1", "1", "0 clear", "1+1 clear show 2", "1 show 1",
+                  "- show 0 program"},
+                 {500, 500, 500, 1000, 1000, 500}},
         // After Program the same adapter is still there: nothing, until it
         // goes and the next one comes.
         WatchRow{"OneUnitPerPlugIn",
@@ -88,7 +112,15 @@
                  {0, 1, 1, 1, 0, 0, 1},
                  {"0", "1 clear show 0 program", "1", "1", "0 clear", "0",
                   "1 clear show 0 program"},
-                 500},
+                 {500, 500, 500, 500, 500, 500, 500}},
+        // The same after a countdown: the adapter left in starts nothing, and
+        // the next one counts down from the full delay.
+        WatchRow{"OneUnitPerPlugInAfterACountdown",
+                 1,
+                 {0, 1, 1, 1, 0, 1, 1},
+                 {"0", "1+1 clear show 1", "- show 0 program", "1", "0 clear",
+                  "1+1 clear show 1", "- show 0 program"},
+                 {500, 1000, 500, 500, 500, 1000, 500}},
         // Pulled during the countdown: lost, and the watch's next tick sees
         // the count fall.
         WatchRow{"PulledDuringTheCountdownIsLost",
@@ -96,7 +128,15 @@
                  {0, 1, 0, 0, 1},
                  {"0", "1+1 clear show 3", "0 show 2 lost", "0 clear",
                   "1+1 clear show 3"},
-                 1000}),
+                 {500, 1000, 500, 500, 1000}},
+        // Lost, but back before the watch looks again: the count has not
+        // risen, so there is no plug-in until a tick has seen it gone.
+        WatchRow{"LostAndBackAtOnceWaitsForAReplug",
+                 2,
+                 {0, 1, 0, 1, 0, 1},
+                 {"0", "1+1 clear show 2", "0 show 1 lost", "1", "0 clear",
+                  "1+1 clear show 2"},
+                 {500, 1000, 500, 500, 500, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
